The desktop route tests can reach the wrong verdict when something is late. If the fallback turn of a failed post never ends, its test waits a minute and can still pass. Two other tests index into received messages without being sure that any came. A post that the fake agentapi is still logging makes the log reader throw, which fails a healthy run. These cases should fail clearly or keep waiting, as fits. We also want coverage for a fallback turn ending with the agent's answer, including when two prompts fall back in turn.

Two of the ways in which these tests learn about the hub are `subscriber_.waitFor`, which returns the texts of the messages received, and `postedContents`, which reads the log of the fake agentapi. Both can hand back something incomplete, and the present lines do not always allow for that. The result is a test that passes without having seen what its name promises, a test that reads outside a vector, or a failure caused by the moment at which a file was read.

The key fact about `waitFor` is that it gives up after a minute and then returns whatever has arrived. It does not fail the test, so the caller has to look at the result. In `AFailedPostFallsBackToTheAgentWithTheTypedTextAndImage` the result is thrown away. The checks that follow concern only the `session/prompt` request that the agent received, and that request exists whether or not the turn ends.

Suppose the hub hands the prompt to the agent but loses the end of the turn, so that the subscriber only ever holds "appended user Regarde" and "status running". Today the wait runs out, `prompts.size()` is 1, the text and image blocks match, and the test passes after a minute. With the new lines, `turnEnded` finds no "status idle" among those two texts and the test stops there, printing them. When the turn does end, the test also checks that the first two texts are the user's entry and the running status.

In the posted-image test the result is kept, but it is used too early. `Texts(texts.begin(), texts.begin() + 2)` is evaluated before `ASSERT_GE(texts.size(), 4u)`. If the wait runs out with only "appended user Regarde" received, `begin() + 2` lies beyond the end of a one-element vector, which is undefined behaviour. The size assertion that should have protected the slice comes one line too late. I put the check for the end of the turn and the size assertion first, and leave the comparisons as they are.

The load test has the same weakness in another form. `EXPECT_EQ(texts, Texts{"upserted d1"})` records a failure but lets the test go on, and the next lines call `messages.back()`. If no answer to the load came, `messages` is empty and that call is undefined too. Making the comparison an `ASSERT_EQ` is enough, because a matching list means that at least one message was recorded.

`postedContents` has a timing problem of its own. It is polled while another process may be appending to the log. `std::getline` returns the last piece of a file even when it has no line feed yet, and `boost::json::parse(line)` throws on an incomplete array. The exception leaves the polling lambda, so the test fails although the next poll would probably have read the whole line.

Take a log whose first line is `["send", "Un"]` and whose second is so far only `["send", "De`. Today the reader throws on the second line and the caller gets nothing at all. With the new lines the parse reports an error, `calls.eof()` is true because `getline` ran into the end of the file, and the reader stops with just "Un". Once the second line is complete, the same call returns "Un" and "Deux".

I considered dropping any last line that lacks a line feed without parsing it. That would make the reader depend on how the fake ends its lines, which I would have to check first. Parsing answers the question directly: a proper prefix of a JSON array is never a complete array, so a last line that parses is a whole call. I also do not want to swallow every parse error. A malformed line that is followed by a line feed is not being written any more, so the reader throws `boost::system::system_error` with the line as context, and a broken log stays a loud failure.

For the end of a turn I want one small predicate in the fixture instead of repeated `std::find` calls. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the messages that did come, which is what one needs after a lost minute. The alternative is a helper that waits and also cuts the list after "status idle". That would weaken the existing check on `texts.back()` in the posted-image test, since it could then no longer fail. So `turnEnded` only looks at a list that it is given, and it works equally well for asserting that a turn has not ended yet.

With that in place, the fallback path deserves a direct test under the slow agent. While the agent has the prompt and has not been released, the turn must still be open. After `letTheAgentAnswer` it must end, and "appended assistant Réponse" must come before "status idle". I search for the answer only up to the idle text, so an answer that arrived after the end would fail the test. I do not use the usage message as the marker here, because I am not certain that the hub handles the end of the prompt before that later notification.

The second case is two prompts that both fall back. "Un" is with the agent when "Deux" is sent, and the post of "Deux" fails as well. The subscriber should be told that it is idle only for the newer turn. If the end of "Un" were announced as idle, the wait could return while the agent had received a single `session/prompt`. The test therefore asserts two prompts once the turn has ended, and checks that their texts are "Un" and "Deux" in that order. I do not check how the two answers appear in the timeline, since consecutive chunks might be joined into one entry.

The load test can go one step further at little cost. It already shows that a load leaves the status running and the prompt in place, but it stops while the agent is still held back. Releasing the agent and waiting for "status idle" shows that the turn was really left intact and can still finish. The subscriber's messages were matched as exactly "upserted d1" just before, so an idle text found later cannot be an old one.

The log reader gets its own case too, with a separate file named `half.calls` written by the test, so that nothing else is touching it. It pins both halves of the behaviour: the unfinished call is left out, and the same call is counted once its line is whole. This case does not depend on catching a real process in the middle of a write, which no test could do dependably.

None of this asks anything new of the hub. The one addition outside the fixture and the tests is the include for `boost::system::system_error`, because the reader now names that type. The existing comparisons all stay, with the same expected values, and one of them becomes stricter by stopping the test. A healthy run should see no extra minute-long waits, because each new wait is for a turn that the released agent ends.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 namespace oriel::hub::testing {
@@ -45,13 +46,32 @@
     // What the agent does with a prompt that reaches it.
     virtual std::string promptActions() const { return R"([{"respond": {"stopReason": "end_turn"}}])"; }
 
+    // The contents of the calls in the log, in order; a last one that is still being written is left out.
     std::vector<std::string> postedContents(const char* log = "agentapi.calls") const {
         std::vector<std::string> contents;
         std::ifstream calls(tool_ / log);
         for (std::string line; std::getline(calls, line);) {
-            contents.push_back(std::string(boost::json::parse(line).as_array().back().as_string()));
+            boost::system::error_code error;
+            const auto call = boost::json::parse(line, error);
+            if (error && calls.eof()) {
+                break;
+            }
+            if (error) {
+                throw boost::system::system_error(error, line);
+            }
+            contents.push_back(std::string(call.as_array().back().as_string()));
         }
         return contents;
+    }
+
+    // Whether these messages tell of a turn's end. A wait that runs out returns what came so far, so its
+    // result needs this check; a failure shows the messages.
+    static ::testing::AssertionResult turnEnded(const Texts& texts) {
+        if (std::find(texts.begin(), texts.end(), "status idle") != texts.end()) {
+            return ::testing::AssertionSuccess() << "\"status idle\" is among the messages";
+        }
+        return ::testing::AssertionFailure()
+               << "no \"status idle\" among " << ::testing::PrintToString(texts);
     }
 
     RecordingSubscriber subscriber_;
@@ -79,8 +99,9 @@
     // never asked.
     harness_.appendTranscript("d1", transcriptLine(2, "PLANNER_RESPONSE", "DONE", "Vu"));
     const auto texts = subscriber_.waitFor("status idle");
+    ASSERT_TRUE(turnEnded(texts));
+    ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(Texts(texts.begin(), texts.begin() + 2), (Texts{"appended user Regarde", "status running"}));
-    ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[2], "upserted d1");
     EXPECT_EQ(texts.back(), "status idle");
     EXPECT_TRUE(harness_.home().receivedWithMethod("session/prompt").empty());
@@ -91,12 +112,24 @@
     harness_.handle(
         ClientMessage::SendPrompt{"d1", "Regarde", std::string("iVBORw0="), std::string("image/png")},
         subscriber_);
-    subscriber_.waitFor("status idle");
+    const auto texts = subscriber_.waitFor("status idle");
+    ASSERT_TRUE(turnEnded(texts));
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 2), (Texts{"appended user Regarde", "status running"}));
     const auto prompts = harness_.home().receivedWithMethod("session/prompt");
     ASSERT_EQ(prompts.size(), 1u);
     const auto& blocks = prompts[0].at("params").at("prompt").as_array();
     EXPECT_EQ(blocks.at(0).at("text"), "Regarde");
     EXPECT_EQ(blocks.at(1).at("data"), "iVBORw0=");
+}
+
+// The log is read while the fake agentapi writes it: a call counts once its line is whole.
+TEST_F(DesktopRouteTest, ACallThatIsStillBeingLoggedIsNotCountedYet) {
+    const std::string first = "[\"send\", \"Un\"]\n";
+    testsupport::writeFile(tool_ / "half.calls", first + "[\"send\", \"De");
+    EXPECT_EQ(postedContents("half.calls"), Texts{"Un"});
+    testsupport::writeFile(tool_ / "half.calls", first + "[\"send\", \"Deux\"]\n");
+    EXPECT_EQ(postedContents("half.calls"), (Texts{"Un", "Deux"}));
 }
 
 TEST_F(DesktopRouteTest, AnImageThatIsNotBase64EndsTheTurnWithoutWritingOrPosting) {
@@ -235,6 +268,37 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "status idle"), 1);
 }
 
+// The turn of a prompt that fell back lasts until the agent has answered it.
+TEST_F(SlowAgentDesktopRouteTest, AFallbackTurnEndsOnceTheAgentHasAnswered) {
+    testsupport::writeFile(tool_ / "agentapi.exit", "1");
+    harness_.handle(ClientMessage::SendPrompt{"d1", "Un", {}, {}}, subscriber_);
+    ASSERT_TRUE(agent::testing::eventually(
+        [this] { return harness_.home().receivedWithMethod("session/prompt").size() == 1; }));
+    harness_.settle();
+    EXPECT_FALSE(turnEnded(subscriber_.texts()));
+    letTheAgentAnswer();
+    const auto texts = subscriber_.waitFor("status idle");
+    ASSERT_TRUE(turnEnded(texts));
+    const auto end = std::find(texts.begin(), texts.end(), "status idle");
+    EXPECT_NE(std::find(texts.begin(), end, "appended assistant Réponse"), end);
+}
+
+// When two prompts fall back one after the other, the phone hears of an idle session only once the agent
+// has had the second one too.
+TEST_F(SlowAgentDesktopRouteTest, TwoFallbacksEndWithTheSecondOne) {
+    testsupport::writeFile(tool_ / "agentapi.exit", "1");
+    harness_.handle(ClientMessage::SendPrompt{"d1", "Un", {}, {}}, subscriber_);
+    ASSERT_TRUE(agent::testing::eventually(
+        [this] { return harness_.home().receivedWithMethod("session/prompt").size() == 1; }));
+    harness_.handle(ClientMessage::SendPrompt{"d1", "Deux", {}, {}}, subscriber_);
+    letTheAgentAnswer();
+    ASSERT_TRUE(turnEnded(subscriber_.waitFor("status idle")));
+    const auto prompts = harness_.home().receivedWithMethod("session/prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].at("params").at("prompt").at(0).at("text"), "Un");
+    EXPECT_EQ(prompts[1].at("params").at("prompt").at(0).at("text"), "Deux");
+}
+
 // A load while the agent carries a fallen-back turn answers with the live session: the transcript, which
 // lags behind, does not undo the prompt or end the turn.
 TEST_F(SlowAgentDesktopRouteTest, ALoadDuringAFallbackTurnLeavesTheTurnAsItIs) {
@@ -245,12 +309,15 @@
     subscriber_.clear();
     harness_.handle(ClientMessage::LoadSession{"d1"}, subscriber_);
     const auto texts = subscriber_.waitFor("upserted d1");
-    EXPECT_EQ(texts, Texts{"upserted d1"});
+    ASSERT_EQ(texts, Texts{"upserted d1"});
     const auto messages = subscriber_.messages();
     const auto& loaded = std::get<ServerMessage::SessionUpserted>(messages.back().kind).session;
     EXPECT_EQ(loaded.status, protocol::SessionRunStatus::running);
     ASSERT_FALSE(loaded.timeline.empty());
     EXPECT_EQ(loaded.timeline.back().text, "Un");
+    // The turn that the load left alone still ends with the agent's answer.
+    letTheAgentAnswer();
+    EXPECT_TRUE(turnEnded(subscriber_.waitFor("status idle")));
 }
 
 } // namespace
